The launch code is harder to follow than its job requires. The check that skips a stopped search is written twice, once for exclusive searches and once for independent work. The steps that join and drop a finished worker sit inside a nested lambda and reach into `Runner`'s public data from outside. The long callback types are also spelled out again in each signature.

State the stop check once, make `Runner` responsible for its own workers, and make the signatures short enough to read. Callers of `start`, `startIndependent` and `pending` must notice no difference in behaviour.

`launch` is a free function that does most of the work of `Runner` from outside it. It fetches the `Runner` into `r`, increments `r->lastId`, connects the window's `destroyed` signal with `r` as context, and finally emplaces into `r->workers`. The queued lambda inside it then looks the worker up again, joins the thread, disconnects the signal and erases the entry. `Runner` itself offers only public data members and a destructor, so the rules for how a worker enters and leaves the map are spread over another function.

The second awkward spot is the body of the worker thread. With `exclusive` true it takes a `std::lock_guard` on `searchMutex`, tests `stop->load()` and calls `search(*stop)`. With `exclusive` false it tests the same flag and makes the same call without the lock. The only real difference between the branches is the lock, yet the test and the call are both written twice, so any later change to how work is run would have to be made in both.

The cause of that duplication is that a `lock_guard` always locks in its constructor, so a conditional lock forces a separate scope. A `std::unique_lock` built with `std::defer_lock` removes the constraint: it starts out not owning the mutex, I call `lock()` only when the work is exclusive, and its destructor unlocks only if it owns the mutex. The flag test and the call then follow once for both kinds of work. `<mutex>` is already included, so this needs nothing new.

I want this in a small function of its own, `runUnlessStopped`, rather than inline in the thread lambda. Today the `lock_guard` goes out of scope before `QMetaObject::invokeMethod` is called, so the next search may start while the finished one is still handing over its result. A `unique_lock` declared directly in the lambda body would hold the mutex across the queued call as well. That would probably do no harm, but it would widen the locked region for no reason. A function that returns before the hand-over keeps the lock exactly as long as it is held now.

The position of the flag test relative to the lock also matters. A search can wait a long time for `searchMutex`, and its window may be destroyed during that wait. The present code tests the flag after it has the lock, so such a search never begins. The new function has to keep that order: lock first if required, then load the flag, then call the work. Testing before the lock would look just as tidy and would let a stopped search run.

Two inputs show that the paths agree. Take `exclusive` true and a flag that becomes true while the thread waits. Today the guard is acquired, `stop->load()` returns true, and `search` is skipped; in the new function `lock.lock()` returns, `stop.load()` returns true, and `work` is skipped. Now take `exclusive` false and a flag that is still false. Today the `else if` calls `search(*stop)` without touching the mutex; in the new function the deferred lock stays unlocked and `work(stop)` is called with the same atomic. In each case the queued call is made afterwards, stopped or not.

For the bookkeeping, I make `launch` a member of `Runner` and move the find, join, disconnect and erase steps into a private `forget`. The map and the id counter can then become private too, because the one remaining outside reader is the namespace function `pending`, which gets a small member to ask. An alternative is to keep `launch` free and give `Runner` separate methods for drawing an id and adding a worker. That would leave one operation split between two owners, and the caller would still have to make the calls in the right order.

The hand-over lambda shrinks to `forget(id)` followed by the test of `receiver` and the call of `show`. That order has to stay. `show` may well start another search, and the finished worker must already be out of the map by then, as it is today. The count behaves the same: with workers 1 and 2 in the map, `pending` returns 2, and by the time the `show` of worker 1 runs it returns 1. I also keep the guard for an id that is not found, written as an early return, since dropping it would be a separate decision.

Thread ownership does not change. `forget` runs only from the call queued to the `Runner`, which lives on the user-interface thread, and `launch` still emplaces the worker before it returns to that thread's event loop. The reasoning in the comment above the emplace therefore still holds: the queued call cannot look up an id that is not yet there. Capturing `this` in place of `r` gives the lambdas the same pointer, and the destructor still stops and joins the workers before the object goes away.

The callback types deserve names because the `std::function` taking a `const std::atomic<bool>&` appears in `launch`, `start` and `startIndependent`, and pushes each signature to a width where the parameters are hard to pick out. I add the aliases `Work` and `Show` in the unnamed namespace. An alias is the same type as its target, so the definitions of `start` and `startIndependent` still match their declarations in the header, and the windows that pass lambdas to `start` compile as before. I choose `Work` over a search-specific name because independent work passes through the same path.

I leave the `exclusive` parameter as a `bool`. An enumeration would make the two call sites read slightly better, but there are only two of them, each in a function whose name already says which kind it starts. The extra type would not remove any duplication, which is the point of this change.

Since behaviour should stay the same, tests should pin down the contract through the public functions. One should hold an exclusive search open, start a second, raise the second's flag, and check that its work never runs while its `show` still does, given that its window exists. Another should start independent work during an exclusive search and check that it does not wait. A third should read `pending` inside a `show` and check that the finished worker is no longer counted. Destroying the window before the hand-over should still drop `show` and bring the count down.

@@ -25,6 +25,20 @@
 // One search at a time: they all write the same shared arrays.
 std::mutex searchMutex;
 
+using Work = std::function<void(const std::atomic<bool>& stop)>;
+using Show = std::function<void()>;
+
+// Exclusive work first waits for its turn. The flag is read after that wait, so work stopped while
+// waiting never begins. The mutex is free again when this returns.
+void runUnlessStopped(const Work& work, const std::atomic<bool>& stop, bool exclusive)
+{
+    std::unique_lock<std::mutex> lock(searchMutex, std::defer_lock);
+    if (exclusive)
+        lock.lock();
+    if (!stop.load())
+        work(stop);
+}
+
 struct Worker {
     std::thread thread;
     StopFlag stop;
@@ -43,6 +57,23 @@
         for (auto& [id, worker] : workers)
             if (worker.thread.joinable())
                 worker.thread.join();
+    }
+
+    // Starts `work` on a new thread and returns its stop flag.
+    StopFlag launch(QObject* window, Work work, Show show, bool exclusive);
+
+    int pending() const { return int(workers.size()); }
+
+private:
+    // Joins a worker that has queued its last call and drops it from the map.
+    void forget(std::uint64_t id)
+    {
+        auto found = workers.find(id);
+        if (found == workers.end())
+            return;
+        found->second.thread.join();   // it has handed over its result and is ending
+        QObject::disconnect(found->second.stopWithWindow);
+        workers.erase(found);
     }
 
     std::map<std::uint64_t, Worker> workers;
@@ -68,37 +99,24 @@
     return instance;
 }
 
-StopFlag launch(QObject* window, std::function<void(const std::atomic<bool>& stop)> search, std::function<void()> show,
-                bool exclusive)
+StopFlag Runner::launch(QObject* window, Work work, Show show, bool exclusive)
 {
-    Runner* r = runner();
-    const std::uint64_t id = ++r->lastId;
+    const std::uint64_t id = ++lastId;
     auto stop = std::make_shared<std::atomic<bool>>(false);
     // This connection is removed when the worker is forgotten, so it does not outlive the search.
-    const QMetaObject::Connection stopWithWindow = QObject::connect(window, &QObject::destroyed, r, [stop] { stop->store(true); });
+    const QMetaObject::Connection stopWithWindow = QObject::connect(window, &QObject::destroyed, this, [stop] { stop->store(true); });
     // A QPointer becomes null when the window is destroyed, which is how the show step knows to
     // skip.
     QPointer<QObject> receiver(window);
-    std::thread thread([r, id, stop, exclusive, receiver = std::move(receiver), search = std::move(search), show = std::move(show)]() mutable {
+    std::thread thread([this, id, stop, exclusive, receiver = std::move(receiver), work = std::move(work), show = std::move(show)]() mutable {
         cleanVectorState();
-        if (exclusive) {
-            std::lock_guard<std::mutex> lock(searchMutex);
-            if (!stop->load())
-                search(*stop);
-        } else if (!stop->load()) {
-            search(*stop);
-        }
+        runUnlessStopped(work, *stop, exclusive);
         // The call is queued to the Runner, which lives on the user-interface thread, so `show`
         // never runs on the worker.
         QMetaObject::invokeMethod(
-            r,
-            [r, id, receiver = std::move(receiver), show = std::move(show)] {
-                auto found = r->workers.find(id);
-                if (found != r->workers.end()) {
-                    found->second.thread.join();   // it has handed over its result and is ending
-                    QObject::disconnect(found->second.stopWithWindow);
-                    r->workers.erase(found);
-                }
+            this,
+            [this, id, receiver = std::move(receiver), show = std::move(show)] {
+                forget(id);
                 if (receiver)
                     show();
             },
@@ -106,25 +124,25 @@
     });
     // The queued call runs on this same thread, which is still busy here, so the worker is always
     // in the map before the call can look it up.
-    r->workers.emplace(id, Worker{std::move(thread), stop, stopWithWindow});
+    workers.emplace(id, Worker{std::move(thread), stop, stopWithWindow});
     return stop;
 }
 
 } // namespace
 
-StopFlag start(QObject* window, std::function<void(const std::atomic<bool>& stop)> search, std::function<void()> show)
+StopFlag start(QObject* window, Work search, Show show)
 {
-    return launch(window, std::move(search), std::move(show), true);
+    return runner()->launch(window, std::move(search), std::move(show), true);
 }
 
-StopFlag startIndependent(QObject* window, std::function<void(const std::atomic<bool>& stop)> work, std::function<void()> show)
+StopFlag startIndependent(QObject* window, Work work, Show show)
 {
-    return launch(window, std::move(work), std::move(show), false);
+    return runner()->launch(window, std::move(work), std::move(show), false);
 }
 
 int pending()
 {
-    return instance ? int(instance->workers.size()) : 0;
+    return instance ? instance->pending() : 0;
 }
 
 } // namespace CoexistenceRunner
